The analysis library offers several operations in a second form: resampling a signal that arrives in blocks, cascade filtering and pre-emphasis in place, a biquad over a whole vector, and a complex forward FFT. The core tests check only the first form of each, so the second could drift in its values, its length or its refusal of an empty cascade while the suite stays green. Please cover these forms. Where a tested counterpart exists, hold the results against it, and check block resampling at several block sizes. The library itself must not change.

The core tests pin the pointer-based and whole-signal functions well, but several operations have a second entry point that these tests do not touch. The resampling table calls `resample` and checks the size of its result, the pre-emphasis check calls `preemphasis` on three ones, and the fourth-order high-pass is judged by peaks in `low_out` and `high_out`. Each of these has a counterpart that works in blocks or in place, and a mistake in a counterpart leaves every one of these checks green.

That matters because the second forms are the ones with more room for error. Code that works in place can read a sample it has already overwritten, and code that takes a signal in pieces can lose or repeat samples where two pieces meet. The functions that return a fresh vector from a complete input do not run those risks, so passing tests for them say little about the others.

Pre-emphasis shows the gap with plain numbers. For the input 1, 1, 1 and a coefficient of 0.97, the present lines expect 1, 0.03 and 0.03 from `preemphasis`. If `preemphasis_in_place` walked from front to back and subtracted the neighbour it had just changed, its third value would be 1 - 0.97 * 0.03 = 0.9709. Nothing notices that today, while comparing the in-place result with `pe` within 1e-6 fails at index 2.

The most useful oracle is therefore the counterpart that already has its own checks. I do not want a second table of expected outputs for the same filters, because it would have to be maintained twice and could disagree with the first. Comparing the two forms states the real requirement, which is that a caller may switch between them without getting different audio.

For resampling, the header promises that the output of `Resampler` equals that of `resample` sample for sample. That allows exact vector equality instead of a tolerance. A tolerance would be the cautious choice, but it could hide a piece boundary that disturbs the converter slightly, which is exactly the kind of fault the promise rules out.

Block size is the input that should make no difference, so it is the one to vary. I use blocks of 1, 777 and 4096 samples as well as the whole signal at once. A block of 1 gives the most calls, 777 does not divide the 22,050 input samples and so leaves a shorter last piece, and the full length is the simplest case. The target rates are 22,050, 48,000 and the source rate of 44,100, which cover lowering the rate, raising it, and leaving it alone.

White noise suits this comparison better than a tone. A sine is so regular that a dropped or doubled sample might be hard to tell from a small phase error when someone reads the failure, whereas neighbouring noise samples are unrelated. The generator is seeded with a fixed value by default, so the input is the same on each run.

`push` and `finish` append to the vector they are given, and a loop that starts from an empty vector cannot show that. One case therefore begins with a marker of 7 in the output and expects it to be in front of the resampled signal at the end. If either call cleared the vector or wrote from its start, the marker or the length would give it away.

The length is also worth checking before any input arrives, because a caller who streams probably sizes buffers or writes a file header from it. The table already holds the right numbers: 1000 samples from 48,000 to 22,050 must give 459. At present only the size of the vector from `resample` is held against 459. Asking a freshly built `Resampler` for `output_length` in the same loop applies the same rounding rule to it in all five rows, without a second table.

The cascade needs two kinds of check. An empty `CascadedBiquad` is refused with `InvalidParameter` by `apply_cascade_filtfilt`, and the header says that the functions applying a cascade throw when it has no sections. I expect the same code from the in-place form, which is probably how it is written, since a caller should not have to handle two different codes for one mistake. The values are then compared over the whole length of both tones, including the ends that the peak checks skip, because edge handling is where an in-place version is most likely to differ.

For those long filtered signals I allow 1e-4 instead of demanding equality. The header calls them the same filters but does not promise identical bits, and a recursive filter run forward and backward may round differently if its steps are ordered differently. Against tones of amplitude 0.5 that margin is still small enough to expose a missing section or a skipped pass.

The vector overload of `apply_biquad` can do more than mirror the pointer form, since a hand-made filter gives exact values. With `a1` at -0.5, `a2` at 0.25 and the feedback subtracted, an impulse gives 1, 0.5, 0, -0.125 and -0.0625. Adding `a1` instead would turn the second of these into -0.5, so the sign convention is pinned as well. I put a zero in front of the impulse so that the expectation does not depend on how the filter primes itself from the first sample. Default coefficients must return the input unchanged, and an empty vector must give an empty result.

For `forward_complex` there are two natural inputs. Real noise must give the same 33 bins as `forward` at size 64, followed by their conjugates in reverse order. That alone would still pass if the imaginary part of the input were ignored, so the second input is a complex tone of five cycles. It must put 64 into bin 5 and nothing elsewhere, while a transform that dropped the imaginary part would put 32 into each of bins 5 and 59.

Two small helpers keep this readable: one feeds a vector to a `Resampler` in blocks, and the other compares two vectors of samples and names the index that differs. The block helper uses `std::min` for the shorter last piece, so `<algorithm>` should be included directly. I leave a few things unasserted, such as `preemphasis_in_place` on an empty vector and the constructor of `Resampler` with a zero rate, because their behaviour still has to be confirmed in the library before a test should fix it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -41,6 +42,25 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<float>(i);
     return Audio::from_vector(std::move(v), rate);
+}
+
+// Feeds x to a Resampler in pieces of `block` samples, the last one shorter when the length is not
+// a multiple of it, and returns everything the converter gave.
+std::vector<float> resample_in_blocks(const std::vector<float>& x, int from, int to, size_t block) {
+    Resampler resampler(from, to, x.size());
+    std::vector<float> out;
+    for (size_t at = 0; at < x.size(); at += block)
+        resampler.push(x.data() + at, std::min(block, x.size() - at), out);
+    resampler.finish(out);
+    EXPECT_EQ(out.size(), resampler.output_length());
+    return out;
+}
+
+// Compares two signals sample by sample and names the index of each difference.
+void expect_near_all(const std::vector<float>& got, const std::vector<float>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -143,6 +163,35 @@
     FFT moved = std::move(fft);
     moved.forward(impulse.data(), bins.data());
     EXPECT_NEAR(bins[5].real(), 1.0f, 1e-6f);
+}
+
+TEST(AnalysisFft, ComplexForwardAgreesWithReal) {
+    FFT fft(64);
+    EXPECT_EQ(fft.size(), 64);
+
+    // One second at a rate of 64 is one full input of 64 samples.
+    const auto x = testsignals::white_noise(1.0, 64);
+    const std::vector<std::complex<float>> input(x.begin(), x.end());
+    std::vector<std::complex<float>> half(33), full(64);
+    fft.forward(x.data(), half.data());
+    fft.forward_complex(input.data(), full.data());
+    // For a real signal both transforms share the first 64 / 2 + 1 = 33 bins. The complex one goes
+    // on with their mirror image, where bin 64 - k is the conjugate of bin k.
+    for (size_t k = 0; k < half.size(); ++k)
+        EXPECT_LT(std::abs(full[k] - half[k]), 1e-4f) << "bin " << k;
+    for (size_t k = 1; k < 32; ++k)
+        EXPECT_LT(std::abs(full[64 - k] - std::conj(half[k])), 1e-4f) << "bin " << 64 - k;
+
+    // A complex tone of five cycles lies in bin 5 alone, with the value 64. If the imaginary part
+    // of the input were ignored, bins 5 and 59 would hold 32 each.
+    std::vector<std::complex<float>> tone(64);
+    for (size_t t = 0; t < tone.size(); ++t) {
+        const double phase = 2.0 * testsignals::kPi * 5.0 * static_cast<double>(t) / 64.0;
+        tone[t] = std::complex<float>(std::polar(1.0, phase));
+    }
+    fft.forward_complex(tone.data(), full.data());
+    for (size_t k = 0; k < full.size(); ++k)
+        EXPECT_LT(std::abs(full[k] - (k == 5 ? 64.0f : 0.0f)), 1e-3f) << "bin " << k;
 }
 
 TEST(AnalysisFft, WindowTable) {
@@ -321,6 +370,8 @@
     for (const auto& c : cases) {
         std::vector<float> in(c.n, 0.25f);
         EXPECT_EQ(resample(in.data(), c.n, c.from, c.to).size(), c.want) << c.n << " " << c.from << "->" << c.to;
+        // The block-wise converter knows the same length before it has seen any input.
+        EXPECT_EQ(Resampler(c.from, c.to, c.n).output_length(), c.want) << c.n << " " << c.from << "->" << c.to;
     }
     // The rates are checked before the input, so a zero rate is an error even when there is
     // nothing to resample.
@@ -354,6 +405,34 @@
         err = std::max(err, std::fabs(out[i] - want));
     }
     EXPECT_LT(err, 1e-3);
+}
+
+TEST(AnalysisResample, BlocksGiveTheSameSamples) {
+    // Neighbouring noise samples are unrelated, so a sample lost or repeated where two blocks meet
+    // changes the output clearly.
+    const auto x = testsignals::white_noise(0.5, 44100);
+    // Lowers the rate, raises it and leaves it as it is.
+    for (int to : {22050, 48000, 44100}) {
+        const auto want = resample(x.data(), x.size(), 44100, to);
+        // 777 does not divide the 22,050 samples, so its last block is a shorter one.
+        for (size_t block : {size_t{1}, size_t{777}, size_t{4096}, x.size()})
+            EXPECT_EQ(resample_in_blocks(x, 44100, to, block), want) << "to " << to << ", block " << block;
+    }
+}
+
+TEST(AnalysisResample, BlocksAppendToTheOutput) {
+    const auto x = testsignals::sine(440.0, 0.5, 44100);
+    const auto want = resample(x.data(), x.size(), 44100, 22050);
+    // The 7 stands for output the caller already has; it must still be in front at the end.
+    std::vector<float> out = {7.0f};
+    Resampler resampler(44100, 22050, x.size());
+    const size_t half = x.size() / 2;
+    resampler.push(x.data(), half, out);
+    resampler.push(x.data() + half, x.size() - half, out);
+    resampler.finish(out);
+    ASSERT_EQ(out.size(), want.size() + 1);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(std::vector<float>(out.begin() + 1, out.end()), want);
 }
 
 TEST(AnalysisFilters, DesignTable) {
@@ -393,6 +472,8 @@
     expect_code([&] { apply_biquad_filtfilt(nullptr, 0, lp); }, InvalidParameter);
     const float one = 1.0f;
     expect_code([&] { apply_cascade_filtfilt(&one, 1, CascadedBiquad{}); }, InvalidParameter);
+    std::vector<float> single = {1.0f};
+    expect_code([&] { apply_cascade_filtfilt_in_place(single, CascadedBiquad{}); }, InvalidParameter);
 
     std::vector<float> impulse(2001, 0.0f);
     impulse[1000] = 1.0f;
@@ -410,6 +491,11 @@
     EXPECT_NEAR(pe[1], 0.03f, 1e-6f);
     EXPECT_NEAR(pe[2], 0.03f, 1e-6f);
     EXPECT_TRUE(preemphasis(nullptr, 0, 0.97f).empty());
+    // In place, each sample must still see its neighbour's old value: subtracting the changed one
+    // would make the third sample 1 - 0.97 * 0.03 = 0.9709.
+    std::vector<float> pe_in_place(ones, ones + 3);
+    preemphasis_in_place(pe_in_place, 0.97f);
+    expect_near_all(pe_in_place, pe, 1e-6f);
 
     // The 80 Hz fourth-order high-pass removes a 20 Hz tone and keeps 1 kHz.
     auto low = testsignals::sine(20.0, 2.0, 22050);
@@ -426,4 +512,28 @@
     }
     EXPECT_LT(low_peak, 0.01f);
     EXPECT_NEAR(high_peak, 0.5f, 0.01f);
-}
+
+    // The in-place form is the same filter, so it is compared over the full length, with the ends
+    // that the peaks leave out.
+    apply_cascade_filtfilt_in_place(low, cascade);
+    expect_near_all(low, low_out, 1e-4f);
+    apply_cascade_filtfilt_in_place(high, cascade);
+    expect_near_all(high, high_out, 1e-4f);
+}
+
+TEST(AnalysisFilters, VectorOverloadAndFeedbackSigns) {
+    BiquadCoeffs c;
+    c.a1 = -0.5f;
+    c.a2 = 0.25f;
+    // a1 and a2 are subtracted, so each output is the input plus 0.5 of the last output minus 0.25
+    // of the one before it.
+    const std::vector<float> in = {0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const std::vector<float> want = {0.0f, 1.0f, 0.5f, 0.0f, -0.125f, -0.0625f};
+    const auto out = apply_biquad(in, c);
+    expect_near_all(out, want, 1e-6f);
+    EXPECT_EQ(apply_biquad(in.data(), in.size(), c), out);
+
+    // Default coefficients pass the signal through, and an empty vector stays empty.
+    EXPECT_EQ(apply_biquad(in, BiquadCoeffs{}), in);
+    EXPECT_TRUE(apply_biquad(std::vector<float>{}, c).empty());
+}
